Where a contour line crosses another line or a pole of the same function inside a cell, tracing loses track of it. If the function changes sign four times around a cell and only two of those changes are zeros, the line can be left with a gap there. If two lines cross inside the cell, each is joined to the other, so the paths turn a corner and a dash pattern turns with them. Lines should run straight on through such crossings. Branches that merely pass close to each other should still be joined as the cell's centre says.

The visitor in traceContour counts the sign changes around a cell. With more than two of them it asks centreSide which side the centre is on, and pairCrossings then forms chords that cut off the arcs on the other side. That choice is made from the signs alone, before any crossing is solved. Only afterwards does the loop over pairs call crossings.between, which returns a negative id where the sign change is no zero, and a pair with a negative id is discarded.

This order causes the gap. Take a unit cell with y downwards and f = (x - 0.3) / (y - 0.6). Its corner values, clockwise from the top left, are 0.5, about -1.17, 1.75 and -0.75, so there are four sign changes. The top and bottom ones are zeros at (0.3, 0) and (0.3, 1), while the right and left ones are the pole at y = 0.6.

At the centre f is -2, so the negative side stays connected and the two positive corners are cut off. One chord pairs the left side with the top, the other pairs the right side with the bottom. Each has a pole at one end, so both are dropped and the cell yields no segment, although the line x = 0.3 runs straight through it. The opposite answer at the centre would not help, because it also pairs neighbouring changes.

The second symptom has the same root. For f = (x - 0.3)(y - 0.6) on the same cell, the corners are 0.18, -0.42, 0.28 and -0.12, and all four changes are zeros. The centre gives -0.02, so the present lines join (0, 0.6) to (0.3, 0) and (1, 0.6) to (0.3, 1). Two straight lines come out as two bent ones. With the default refinement such cells go down to a quarter of a pixel, so the displacement is tiny, but chainSegments follows these joins, and a dash pattern turns the corner with the path.

Chords between neighbouring crossings can never express a line that passes through another one, so tuning centreSide is not enough. I handle a cell with exactly four sign changes and no undefined vertex before the centre is asked. All four crossings are solved first, in cycle order, and what they turn out to be decides the case.

If exactly two are zeros, they are joined directly. No other partner is available in the cell, so the centre has nothing to settle and its evaluation is saved. In the first example this gives one segment from (0.3, 0) to (0.3, 1). It also covers two zeros on neighbouring sides, where an unlucky centre would pair each of them with a pole. If both zeros carry the same id, because the line only touches a vertex, no segment is added, just as the a != b condition ensures today.

If all four are zeros, I need to tell a real crossing from two branches that pass each other. The crossings alternate around the cell, so if lines cross, they connect the first to the third and the second to the fourth. I compute where those two chords meet and evaluate the function there. In the second example they meet at (0.3, 0.6), where f is zero up to rounding, so the chords themselves become the segments.

An exact comparison with zero would fail for curved lines, whose chords meet slightly beside the true crossing. I therefore compare with one hundredth of the largest magnitude at the cell's vertices, which makes the test independent of the function's scale. Adding 0.05 to the second example gives a near miss: the chords meet where f is about 0.043, while the limit is 0.0037, so the test rejects it. The centre then gives 0.03 and decides exactly as it does now.

The meeting point must also stay away from the chords' ends. Near an end the function is small simply because the end is a zero, and this says nothing about a crossing. This happens when finer neighbours put three crossings on one side of the cell, or when two crossings share a vertex where the function is exactly zero. I require the meeting point to lie at least a twentieth of the length from each end of both chords. Otherwise the cell goes through the existing pairing.

An alternative is to use the value at the meeting point in place of the centre's value for near misses too, which would save an evaluation. It might even be the better witness, but it could change how existing saddles are joined, and nothing here calls for that. I keep the centre for those cells and accept one extra evaluation in a cell with four zeros whose lines do not cross. If the budget does not allow the test, the cell falls through to centreSide, which marks the evaluator exhausted as before.

A cell with an undefined vertex stays with pairCrossings, whose contract is that a line ends where the function does; joining across such a cell could bridge a real end. Cells with one or three zeros among the four changes also keep their present pairing, and so do cells with more than four changes. Crossings already solved are remembered per side, so falling through does not solve them again. A result of no zero is stored as well.

Both callers, the implicit curve and the region boundaries, take the returned paths through the same signature, so neither has to change. What they can notice is fewer breaks at poles and a different split into paths where lines cross. Segment order within an affected cell may also differ, which probably only influences the direction or starting point of a path. The comment on centreSide has to say that it now serves saddles whose lines do not cross.

Tests should place the crossing away from lattice vertices, so that this code is exercised and not the handling of exact zeros. A quotient like the first example should give a single unbroken path across the pole. A product like the second should give two paths, each keeping a constant x or y within a small tolerance. A product with an offset large enough to separate its branches should still give paths that turn away from each other. A function with an undefined strip should still end its line there.

@@ -4,6 +4,8 @@
 #include "graph/EdgeCrossing.h"
 #include "graph/PathChain.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,6 +19,13 @@
     if (std::isnan(v)) return Side::Undefined;
     return v >= 0 ? Side::Positive : Side::Negative;
 }
+
+// Two lines cross inside a cell when the function, where the chords for them meet, is no larger than this
+// part of its largest value at the cell's vertices…
+constexpr double kMeetingValue = 0.01;
+// …and the chords meet at least this part of their length away from their ends: near an end the function
+// is small whether the lines cross or not.
+constexpr double kMeetingMargin = 0.05;
 
 // The crossings of one function's line with the grid's sides, each solved once for the two cells that
 // share it. A line through a vertex where the function is exactly zero crosses at the vertex itself,
@@ -49,6 +58,12 @@
         return id;
     }
 
+    // The crossing on edge e of a cell's boundary cycle, as between() tells it.
+    int onEdge(std::span<const int> cycle, std::size_t e) {
+        return between(cycle[e], cycle[(e + 1) % cycle.size()]);
+    }
+
+    [[nodiscard]] PointF point(int id) const { return points_[static_cast<std::size_t>(id)]; }
     [[nodiscard]] const std::vector<PointF>& points() const { return points_; }
 
 private:
@@ -68,8 +83,8 @@
     std::vector<PointF> points_;
 };
 
-// The side the cell's centre lies on, which joins the crossings of a saddle cell. Without budget, the
-// mean of the cycle's values stands in for the centre's.
+// The side the cell's centre lies on, which joins the crossings of a saddle cell whose lines are not
+// found to cross. Without budget, the mean of the cycle's values stands in for the centre's.
 Side centreSide(const PlaneGrid& grid, int k, const GridCell& cell, std::span<const int> cycle,
                 SheetEvaluator& evaluator) {
     if (evaluator.affords(1)) {
@@ -92,6 +107,55 @@
     }
 }
 
+// Where the chords from a to b and from c to d meet; nothing when that is not well inside both.
+std::optional<PointF> chordsMeet(PointF a, PointF b, PointF c, PointF d) {
+    const PointF u{b.x - a.x, b.y - a.y};
+    const PointF v{d.x - c.x, d.y - c.y};
+    const PointF w{c.x - a.x, c.y - a.y};
+    const double area = u.x * v.y - u.y * v.x;
+    if (area == 0) return std::nullopt;
+    const auto inside = [](double t) { return t >= kMeetingMargin && t <= 1 - kMeetingMargin; };
+    const double t = (w.x * v.y - w.y * v.x) / area;
+    if (!inside(t) || !inside((w.x * u.y - w.y * u.x) / area)) return std::nullopt;
+    return PointF{a.x + t * u.x, a.y + t * u.y};
+}
+
+// Whether a cell's four crossings, in cycle order, belong to two lines that cross inside it.
+bool linesCross(const PlaneGrid& grid, int k, std::span<const int> cycle, const Crossings& crossings,
+                const std::array<int, 4>& ids, SheetEvaluator& evaluator) {
+    const std::optional<PointF> meeting = chordsMeet(crossings.point(ids[0]), crossings.point(ids[2]),
+                                                     crossings.point(ids[1]), crossings.point(ids[3]));
+    if (!meeting || !evaluator.affords(1)) return false;
+    double largest = 0;
+    for (const int v : cycle)
+        largest = std::max(largest, std::abs(grid.value(v, k)));
+    return std::abs(evaluator.at(grid.function(k), *meeting)) <= kMeetingValue * largest;
+}
+
+// Joins the crossings of a cell with four sign changes where a line runs through a pole or through
+// another line. False, with nothing joined, where the side of the cell's centre has to tell.
+bool joinAcross(const PlaneGrid& grid, int k, std::span<const int> cycle, std::span<const Side> sides,
+                Crossings& crossings, SheetEvaluator& evaluator,
+                std::vector<std::pair<int, int>>& segments) {
+    if (std::ranges::find(sides, Side::Undefined) != sides.end()) return false;
+    std::array<int, 4> ids{};
+    std::size_t found = 0;
+    for (std::size_t e = 0; e < cycle.size(); ++e)
+        if (crossesAt(sides, e)) ids[found++] = crossings.onEdge(cycle, e);
+    const auto isZero = [](int id) { return id >= 0; };
+    const auto zeros = std::ranges::count_if(ids, isZero);
+    if (zeros == 2) {
+        const auto first = std::find_if(ids.begin(), ids.end(), isZero);
+        const auto second = std::find_if(first + 1, ids.end(), isZero);
+        if (*first != *second) segments.emplace_back(*first, *second);
+        return true;
+    }
+    if (zeros != 4 || !linesCross(grid, k, cycle, crossings, ids, evaluator)) return false;
+    segments.emplace_back(ids[0], ids[2]);
+    segments.emplace_back(ids[1], ids[3]);
+    return true;
+}
+
 } // namespace
 
 std::vector<SheetPath> traceContour(const PlaneGrid& grid, int k, SheetEvaluator& evaluator) {
@@ -103,6 +167,7 @@
         grid, side, [&](const GridCell& cell, std::span<const int> cycle, std::span<const Side> sides) {
             const int count = crossingCount(sides);
             if (count == 0) return;
+            if (count == 4 && joinAcross(grid, k, cycle, sides, crossings, evaluator, segments)) return;
             const Side joined = count <= 2 ? Side::Positive : centreSide(grid, k, cell, cycle, evaluator);
             pairCrossings(sides, joined, pairs);
             const std::size_t n = cycle.size();
@@ -116,8 +181,8 @@
                 return;
             }
             for (const CrossingPair& pair : pairs) {
-                const int a = crossings.between(cycle[pair.enter], cycle[(pair.enter + 1) % n]);
-                const int b = crossings.between(cycle[pair.leave], cycle[(pair.leave + 1) % n]);
+                const int a = crossings.onEdge(cycle, pair.enter);
+                const int b = crossings.onEdge(cycle, pair.leave);
                 if (a >= 0 && b >= 0 && a != b) segments.emplace_back(a, b);
             }
         });
